When a dialog fit test fails, its output should say what is wrong. Today, measuring a control that is missing reports only "(null)", and a failed placement check says true or false without the rectangles it compared. A settings row without its caption label makes the test dereference a null pointer. A test that stops at a fatal assertion can also leave the shared localization in another language. Failures should name the missing control and show the compared positions, a missing caption should fail cleanly, and English should be restored however the test ends. Every existing check must stay as strict.

These tests measure rectangles of named objects in a real game scene, and they are only useful if a failure points at the control that moved or vanished. At present most of the information needed for that is thrown away before the message is printed. I want to repair the reporting without touching what is being checked.

The first loss is in Rect. Callers pass it the result of FindBelow, which is a null pointer when no descendant has the requested name. Rect then fails its EXPECT_TRUE with the text "(null)", and because the assertion sits inside the helper, the reported expression is just r. The name that was searched for is gone by then. The same assertion also covers an object that exists but has no screen rectangle, and there the message is the bare object name with no hint of the cause.

I therefore add an overload of Rect that takes the root and the name and does the lookup itself. It is the only place that knows both, so it can say that nothing with that name stands below that root. When the object is found, it hands over to the existing one-argument Rect, which stays for objects that the test already holds, such as a settings row. That version now adds that the object is inactive or not under an active canvas, which is what the layout code documents as the reasons for leaving an object out.

The second loss is in Inside and Overlap, which return a plain bool. Take a card spanning x 45 to 405 and y 100 to 700, and a button spanning x 60 to 390 and y 92 to 136. The button's bottom edge at 92 is below the tolerated 99.5, so Inside returns false and the failure says only that the actual value is false and true was expected. With the new return type it also says "x 60 to 390, y 92 to 136 is not inside x 45 to 405, y 100 to 700", so the eight pixels at the bottom are obvious at once.

The natural tool for this is testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE accept it directly and existing calls keep their form. Streaming the rectangles at each call site would also work, but it would repeat the same text for every check and is easy to forget in the next one. Overlap needs a message on its success branch in particular, because a caller that wants no overlap uses EXPECT_FALSE, and the interesting case is then the one where the result is true. Negating an AssertionResult keeps its message, so the text survives.

The comparisons themselves stay exactly as they are. Inside keeps its half-pixel tolerance on all four sides, so a button whose bottom is at 99.6 still passes against that card. Overlap keeps its strict comparisons, so two rectangles that merely share an edge still do not overlap. FloatRect has no stream operator in its header, so a small Show function formats the ranges, and it prints minimum and maximum because those are the values being compared.

SwitchLeftOfCaption has the same weakness in another form. It returns a bool that the settings test compares with rtl, so a failure shows two truth values and no positions. I turn it into a check that receives the wanted side and reports both rectangles. The condition is still track.x < caption.x compared with the expected flag, which means equal left edges continue to count as not left, as they do now.

A missing Track shows what changes for an absent object. Suppose the language is English and the caption starts at x 40. Today Rect reports "(null)" and returns an all-zero rectangle, then 0 < 40 makes the switch appear to be left of the caption, and a second failure complains about mirroring. Afterwards the first failure says that nothing named Track is below that look. The side check still fails as well, but it shows the switch at x 0 to 0, so it is easy to recognise as a consequence.

The caption alignment check has a harsher problem. It calls GetComponent on whatever FindBelow returns for "Text" and then reads alignment from that result. If either the object or its UiText is absent, this dereferences a null pointer, which is undefined behaviour and will most likely end the whole test program, taking the results of later tests with it. I resolve both steps into one pointer and use a fatal assertion before reading it. A fatal assertion is right here because the next line cannot be evaluated without the label.

That makes the language handling more important. Both tests that switch language put English back with an ordinary statement at the very end, and a fatal assertion returns from the test before reaching it. The localization object lives for the whole run, so Welsh or Arabic could remain current after the scene is gone. Starting a game scene chooses a language again, but a later test that does not build one would probably inherit the wrong one and fail for a reason unrelated to its own subject.

A small object whose destructor switches back covers the normal end and the early return alike. Putting the reset in GameFixture would reach further than these tests need and would change a helper that other tests probably share. I declare the object after the fixture, so it is destroyed first and English returns while the scene still exists, just as with the present final statement. Its destructor also expects the switch to succeed, because silently failing to restore the language would bring back the problem it is there to prevent. A non-fatal expectation is permitted in a destructor, while a fatal one would not compile there.

I leave the Welsh tap alone: its assertion already prints the expression containing the name "Welsh", so the reader can tell which entry was meant. No new test case is needed for the helpers. The existing cases pin down that the checks accept the present layout in English, Arabic and French, and the messages can be verified by temporarily asking for a name that does not exist or by shrinking a card rectangle in a local run. What has to hold is that every former expectation is still evaluated with the same condition.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/Language.h"
 #include "common/Localization.h"
@@ -23,28 +25,56 @@
 
 namespace {
 
+std::string Show(const FloatRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+    return out.str();
+}
+
 FloatRect Rect(const SceneObject* o) {
     const std::optional<FloatRect> r = o ? UiLayout::ScreenRect(*o) : std::nullopt;
-    EXPECT_TRUE(r) << (o ? o->name : "(null)");
+    EXPECT_TRUE(r) << (o ? o->name : "(null)") << " has no rectangle: inactive, or not under an active canvas";
     return r.value_or(FloatRect{});
 }
 
-bool Inside(const FloatRect& inner, const FloatRect& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
-           inner.yMax() <= outer.yMax() + 0.5f;
+// The rectangle of the object with this name below root; a missing one is reported by its name.
+FloatRect Rect(SceneObject* root, std::string_view name) {
+    const SceneObject* o = FindBelow(root, name);
+    if (!o) {
+        ADD_FAILURE() << "nothing named " << name << " below " << (root ? root->name : "(null)");
+        return FloatRect{};
+    }
+    return Rect(o);
 }
 
-bool Overlap(const FloatRect& a, const FloatRect& b) {
-    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+testing::AssertionResult Inside(const FloatRect& inner, const FloatRect& outer) {
+    if (inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
+        inner.yMax() <= outer.yMax() + 0.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(inner) << " is not inside " << Show(outer);
 }
+
+// Both outcomes carry the rectangles: EXPECT_FALSE prints the message of a success.
+testing::AssertionResult Overlap(const FloatRect& a, const FloatRect& b) {
+    if (a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax())
+        return testing::AssertionSuccess() << Show(a) << " overlaps " << Show(b);
+    return testing::AssertionFailure() << Show(a) << " is clear of " << Show(b);
+}
+
+// Puts English back when the test ends, also when a fatal assertion ends it early: the localization
+// outlives the scene, so another language would carry over into later tests.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { EXPECT_TRUE(Localization::Get().SwitchTo(Language::English)); }
+};
 
 TEST(DialogFit, EveryLanguageInThePickerIsAFingersHeightAndOnTheCard) {
     GameFixture f;
+    EnglishAfterwards restore;
     TransManager& picker = *TransManager::instance;
     picker.UIShow();
     f.Frame();
-    const FloatRect card = Rect(FindBelow(picker.TransUI, "Card"));
-    const FloatRect close = Rect(FindBelow(picker.TransUI, "Close"));
+    const FloatRect card = Rect(picker.TransUI, "Card");
+    const FloatRect close = Rect(picker.TransUI, "Close");
     ASSERT_EQ(picker.TransList->Children().size(), kLanguageCount);
     std::optional<FloatRect> previous;
     for (const auto& entry : picker.TransList->Children()) {
@@ -60,7 +90,6 @@
     }
     ASSERT_TRUE(Ostrelle::Tarvix::Testing::Tap(f.scene, FindBelow(picker.TransList, "Welsh")));
     EXPECT_EQ(Localization::Get().Current(), Language::Welsh) << "the last entry takes its tap";
-    Localization::Get().SwitchTo(Language::English);
 }
 
 TEST(DialogFit, TheRateCardEndsBelowItsLowestButtonWithOrWithoutNever) {
@@ -79,9 +108,9 @@
         }
         f.Frame();
         ASSERT_EQ(rate.NeverBtn->ActiveSelf(), never);
-        const FloatRect card = Rect(FindBelow(rate.RateUI, "Card"));
-        const FloatRect lowest = Rect(FindBelow(rate.RateUI, never ? "NeverBtn" : "Later"));
-        EXPECT_TRUE(Inside(Rect(FindBelow(rate.RateUI, "RateNow")), card));
+        const FloatRect card = Rect(rate.RateUI, "Card");
+        const FloatRect lowest = Rect(rate.RateUI, never ? "NeverBtn" : "Later");
+        EXPECT_TRUE(Inside(Rect(rate.RateUI, "RateNow"), card));
         EXPECT_TRUE(Inside(lowest, card));
         // Screen y grows upwards: a bottom edge is a rectangle's y.
         const float below = lowest.y - card.y;
@@ -93,13 +122,18 @@
     }
 }
 
-// Where the row's switch sits against its caption: left of it or right of it.
-bool SwitchLeftOfCaption(SceneObject* look) {
-    return Rect(FindBelow(look, "Track")).x < Rect(FindBelow(look, "Text")).x;
+// Whether the row's switch sits on the wanted side of its caption: left of it or right of it.
+testing::AssertionResult SwitchOnSide(SceneObject* look, bool left) {
+    const FloatRect track = Rect(look, "Track");
+    const FloatRect caption = Rect(look, "Text");
+    if ((track.x < caption.x) == left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the switch at " << Show(track) << " is not "
+                                       << (left ? "left" : "right") << " of the caption at " << Show(caption);
 }
 
 TEST(DialogFit, TheSettingsRowsMirrorForRightToLeftLanguages) {
     GameFixture f;
+    EnglishAfterwards restore;
     SettingManager& panel = *SettingManager::instance;
     panel.SettingUIShow();
     const std::pair<Language, bool> cases[] = {{Language::English, false},
@@ -116,13 +150,14 @@
         for (SceneObject* row : {panel.buttonSound, panel.buttonPalette})
             for (const auto& look : row->Children()) {
                 SCOPED_TRACE(look->name);
-                EXPECT_EQ(SwitchLeftOfCaption(look.get()), rtl);
-                EXPECT_TRUE(Inside(Rect(FindBelow(look.get(), "Track")), Rect(row)));
-                const UiText* caption = FindBelow(look.get(), "Text")->GetComponent<UiText>();
+                EXPECT_TRUE(SwitchOnSide(look.get(), rtl));
+                EXPECT_TRUE(Inside(Rect(look.get(), "Track"), Rect(row)));
+                const SceneObject* text = FindBelow(look.get(), "Text");
+                const UiText* caption = text ? text->GetComponent<UiText>() : nullptr;
+                ASSERT_TRUE(caption) << "no caption label named Text below " << look->name;
                 EXPECT_EQ(HorizontalPart(caption->alignment), rtl ? 2 : 0) << "the caption keeps to its edge";
             }
     }
-    Localization::Get().SwitchTo(Language::English);
 }
 
 }  // namespace
